On the 10-wide board, grouped move generation (generateMovesByGroupAs) still walks a movement table square by square for knights and sliders, with a data-dependent branch wherever a ray ends. Generation by kind already gets the same moves from the occupied sets. The two paths should share one way of generating the moves of knights, sliders and the king, so that they cannot drift apart and the wide board's grouped path loses those branches. The moves found, their number and the grouped facts must stay the same. Only the order of a piece's moves in the 10-wide grouped list may change.

I start from the two generators that do not promise piece-list order: generateByKind and generateMovesByGroupAs. Both take pieces from square sets, and on the 64-square board both end in the same expression, addTargetMoves fed by attackSet. On the 10-wide board they part ways. The by-kind code calls addKnightMovesBySets and addRayMovesBySets, while the grouped code calls addLeaperMoves for knights and the king, and addSliderMoves for every other kind.

The comment above addSliderMoves describes what that costs: empty squares go on along the group, and an occupied one ends it. The end of every ray is therefore a branch that depends on the board, and that branch changes from node to node. The by-kind path gets the stop of each ray from the `occupied` argument it passes along. Grouped generation has the same `occupied` value in scope, but on the wide board it leaves it unused.

The second problem is duplication. The by-kind block spells out the wide board's pieces in seven separate `each` calls, and the composition of an archbishop, a chancellor and a queen is written into those lambdas. The grouped code has its own three-way `if constexpr` for the same decision. Whoever improves one path has to remember the other, and the wide board's grouped branch is already a case where the two differ.

So I want one function, addPieceMovesBySets, that takes the position, the occupied squares, the piece's square and its kind, and writes the piece's moves on either board. On the 64-square board it is exactly the present addTargetMoves and attackSet call. On the wider board it builds a piece from its parts: knight leaps, diagonal rays, line rays. Both generators then call it and neither needs its own split by board width.

The parts are chosen with LEAP_ATTACKERS, DIAGONAL_ATTACKERS and LINE_ATTACKERS from attack.h, one bit per kind. Take a chancellor, whose kind is 6. LEAP_ATTACKERS has the bits of kinds 2, 5 and 6, so the leaps are taken. DIAGONAL_ATTACKERS has 3, 5 and 7, so the first four directions are skipped. LINE_ATTACKERS has 4, 6 and 7, so directions 4 to 7 are taken. That is precisely the present CHANCELLOR lambda: addKnightMovesBySets, then addRayMovesBySets with 4, 5, 6, 7.

For the same chancellor in grouped generation, today's call is addSliderMoves with kind 6, which follows the movement table. With the shared function it becomes the two calls above. The targets are the same, because both describe the moves of one piece kind on one board. Only the sequence can differ, since the table has its own group order while the new code always gives leaps first and then the rays by direction number.

A knight is the other case worth working through. On square 0 of the 10-wide board it has two leaps, to squares 12 and 21. The walk list holds just those two. addKnightMovesBySets reads all eight slots, the unused ones being filled with the knight's own square. An own piece is never a target, so the end does not step past those candidates. If 12 and 21 are empty or hold enemies, both ways give two moves.

An alternative is a `switch` on the kind in the grouped code, calling a function templated on each kind. That gives each kind its own compiled code, but it brings back a list of cases to keep in step, and it adds a jump on the kind. Three tests of the kind are shorter. In generateByKind the kind is a compile-time constant at the call, so after inlining the compiler should be able to fold those tests away. attackSet already receives its kind as an ordinary argument there in the same manner.

I also considered pointing piece-list generation at the same function. That would be wrong, because movegen.h promises a fixed order for generateMoves in which a piece's moves follow its table walk. addSliderMoves therefore keeps its job there, and its comment should say that this order is the reason it exists. The header explicitly tells callers of the by-kind and grouped generators not to depend on order, so these two are free to share.

Room in the buffer needs a check, because the wide board's ray code writes a whole ray's room and then keeps only what counts. Grouped generation refuses a piece when `o > roomy`, so every piece it takes starts with MAX_PIECE_MOVES entries free, which is 64. At most 30 moves, a ray's room of 10 and one capture candidate make 41, so the extra writes stay inside. I want a comment beside that test, since the wide board now relies on it for more than the moves that count.

The mover facts keep working without any change. noteMover is given `o != start`, and the returned end moves on only for moves that exist; a candidate written past the end does not count. A blocked rook still returns `start` and is still recorded as having no move. The number of moves per piece is unchanged too, so whatever is derived from the distance between `o` and `out` keeps its value.

For generateByKind nothing should change, including the order. The kinds are still taken as KNIGHT, BISHOP, ROOK, ARCHBISHOP, CHANCELLOR, QUEEN, KING, which is the order of both the present sequence and the present list of calls. The queen's single call with directions 0 to 7 becomes one call for 0 to 3 and one for 4 to 7, which writes the same moves in the same order. `capturesOnly` is passed through, so the tactical list takes the same route.

The king on the wide board stays with addLeaperMoves. Its attack table serves only the 64-square board, and its walk consists of single squares with no ray to stop. Padding it like the knight would need another table and so a change outside this file. A smaller cleanup does belong here: addTargetMoves has a default for `capturesOnly` that only the grouped call uses, and with the shared function always naming the argument, the default can go.

A test should compare, on 10-wide positions, the sorted result of generateMovesByGroupAs with the sorted result of generateMoves. The positions should include archbishops, chancellors and queens in corners, blocked by own pieces and facing enemies at the end of a ray. It should also check that `moverSlots` names exactly the pieces with a non-castling move, and that the plain moves come first. The by-kind lists can be compared in the same way on both widths, with the tactical list checked against generateTacticalMoves.

@@ -172,7 +172,9 @@
 }
 
 // The other kinds follow the movement table's walk: empty squares go on along the group,
-// an occupied one (captured when it is the enemy's) ends it.
+// an occupied one (captured when it is the enemy's) ends it. Only generation in piece-list
+// order takes its sliders this way, because the walk's order is the one it promises; the
+// generators that promise no order use addPieceMovesBySets.
 template <int W, int s, bool capturesOnly>
 inline Move* addSliderMoves(const Position<W>& pos, int p, int kind, Move* o) {
   using B = Board<W>;
@@ -278,7 +280,7 @@
 
 // The moves of side s's piece on p to the squares of `targets` that no own piece stands on:
 // a capture where an enemy piece stands, else (with capturesOnly, none) a quiet move.
-template <int W, int s, bool capturesOnly = false>
+template <int W, int s, bool capturesOnly>
 inline Move* addTargetMoves(const Position<W>& pos, int p, uint64_t targets, Move* o) {
   const uint64_t enemy = pos.occupied[1 - s];
   const auto add = [&o, p](uint64_t squares, uint32_t flags) {
@@ -378,6 +380,37 @@
 template <int W, int s, bool capturesOnly>
 inline Move* addKnightMovesBySets(const Position<W>& pos, int p, Move* o) {
   return addLeapMoves<W, s, capturesOnly>(pos, p, knightLeaps<W>.square[p], o);
+}
+
+// The moves of side s's piece of `kind` (any but a pawn) on p, `occupied` being the occupied
+// squares of both colours. `leapers` is true for a knight or a king, false for the other
+// kinds. Generation by kind and by group both take their pieces here; neither promises the
+// order of a piece's moves, which is not that of the movement table's walk.
+//
+// On the 64-square board the moves are read off the piece's attack set. On the wider board
+// a knight takes its padded leaps and a king its walk list, and any other kind is put
+// together from its parts: the knight's leaps, the diagonal rays, the line rays. Which
+// parts those are depends on the kind alone, and no branch depends on where a ray stops.
+//
+// Candidates that do not count may be written past the returned end, so the caller leaves
+// room for a whole piece's moves (MAX_PIECE_MOVES).
+//
+// With capturesOnly, only the captures.
+template <int W, int s, bool capturesOnly, bool leapers>
+inline Move* addPieceMovesBySets(const Position<W>& pos, SquareBits<W> occupied, int p, int kind, Move* o) {
+  if constexpr (Board<W>::N <= 64) {
+    return addTargetMoves<W, s, capturesOnly>(pos, p, attackSet<leapers>(kind, p, occupied), o);
+  } else if constexpr (leapers) {
+    if (kind == KNIGHT) return addKnightMovesBySets<W, s, capturesOnly>(pos, p, o);
+    return addLeaperMoves<W, s, capturesOnly>(pos, p, kind, o);
+  } else {
+    if ((LEAP_ATTACKERS >> kind) & 1u) o = addKnightMovesBySets<W, s, capturesOnly>(pos, p, o);
+    if ((DIAGONAL_ATTACKERS >> kind) & 1u)
+      o = addRayMovesBySets<W, s, capturesOnly, 0, 1, 2, 3>(pos, occupied, p, o);
+    if ((LINE_ATTACKERS >> kind) & 1u)
+      o = addRayMovesBySets<W, s, capturesOnly, 4, 5, 6, 7>(pos, occupied, p, o);
+    return o;
+  }
 }
 
 // A set of squares as one integer of the board's square sets, and back.
@@ -514,32 +547,15 @@
     });
     if constexpr (capturesOnly) fullBound += MOVE_BOUND[PAWN] * squareCount<W>(pawns & ~special);
   }
-  if constexpr (Board<W>::N <= 64) {
-    // Each piece's moves from its attack set.
-    const auto addKind = [&](auto kindConstant) {
-      constexpr int kind = decltype(kindConstant)::value;
-      constexpr bool leaper = kind == KNIGHT || kind == KING;
-      each(kind,
-           [&](int p) { return addTargetMoves<W, s, capturesOnly>(pos, p, attackSet<leaper>(kind, p, occupied), o); });
-    };
-    [&]<int... K>(std::integer_sequence<int, K...>) { (addKind(std::integral_constant<int, K>{}), ...); }
-    (std::integer_sequence<int, KNIGHT, BISHOP, ROOK, ARCHBISHOP, CHANCELLOR, QUEEN, KING>{});
-  } else {
-    each(KNIGHT, [&](int p) { return addKnightMovesBySets<W, s, capturesOnly>(pos, p, o); });
-    each(BISHOP, [&](int p) { return addRayMovesBySets<W, s, capturesOnly, 0, 1, 2, 3>(pos, occupied, p, o); });
-    each(ROOK, [&](int p) { return addRayMovesBySets<W, s, capturesOnly, 4, 5, 6, 7>(pos, occupied, p, o); });
-    each(ARCHBISHOP, [&](int p) {
-      o = addKnightMovesBySets<W, s, capturesOnly>(pos, p, o);
-      return addRayMovesBySets<W, s, capturesOnly, 0, 1, 2, 3>(pos, occupied, p, o);
-    });
-    each(CHANCELLOR, [&](int p) {
-      o = addKnightMovesBySets<W, s, capturesOnly>(pos, p, o);
-      return addRayMovesBySets<W, s, capturesOnly, 4, 5, 6, 7>(pos, occupied, p, o);
-    });
-    each(QUEEN,
-         [&](int p) { return addRayMovesBySets<W, s, capturesOnly, 0, 1, 2, 3, 4, 5, 6, 7>(pos, occupied, p, o); });
-    each(KING, [&](int p) { return addLeaperMoves<W, s, capturesOnly>(pos, p, KING, o); });
-  }
+  // The other kinds in turn. The kind is a constant in each call, so its tests in
+  // addPieceMovesBySets can be settled when compiled.
+  const auto addKind = [&](auto kindConstant) {
+    constexpr int kind = decltype(kindConstant)::value;
+    constexpr bool leaper = kind == KNIGHT || kind == KING;
+    each(kind, [&](int p) { return addPieceMovesBySets<W, s, capturesOnly, leaper>(pos, occupied, p, kind, o); });
+  };
+  [&]<int... K>(std::integer_sequence<int, K...>) { (addKind(std::integral_constant<int, K>{}), ...); }
+  (std::integer_sequence<int, KNIGHT, BISHOP, ROOK, ARCHBISHOP, CHANCELLOR, QUEEN, KING>{});
   if (capturesOnly ? fullBound > MOVE_LIST_CAPACITY - MAX_PIECE_MOVES : overflow || o > roomy) return -1;
   if (mayCastle<W, s>(pos)) o = addCastlingMoves<W, s>(pos, o);
   return int(o - out);
@@ -650,25 +666,20 @@
       for (uint64_t bits = uint64_t(moved >> (64 * w)); bits != 0; bits &= bits - 1)
         noteMover(movers, pos.pieceIndex[64 * w + std::countr_zero(bits)], true);
   }
-  // Knights, the other kinds and the king, each piece with all its moves. On the 64-square
-  // board a piece's targets come at once from its attack set; on the wider board it walks
-  // its table.
+  // Knights, the other kinds and the king, each piece with all its moves, generated as
+  // generateByKind does it (addPieceMovesBySets).
   const SquareBits<W> occupied = pos.occupied[WHITE] | pos.occupied[BLACK];
   const auto addGroup = [&](auto group) {
     constexpr int g = decltype(group)::value;
     constexpr bool leapers = g != OTHER_GROUP;
     for (int w = 0; w < WORDS; ++w) {
       for (uint64_t bits = groups[g].words[w]; bits != 0; bits &= bits - 1) {
+        // The room kept for one piece also holds the candidates written past its last move.
         if (o > roomy) return false;
         const int p = 64 * w + std::countr_zero(bits);
         const int kind = kindOf(pos.board[p]);
         const Move* const start = o;
-        if constexpr (Board<W>::N <= 64)
-          o = addTargetMoves<W, s>(pos, p, attackSet<leapers>(kind, p, occupied), o);
-        else if constexpr (leapers)
-          o = addLeaperMoves<W, s, false>(pos, p, kind, o);
-        else
-          o = addSliderMoves<W, s, false>(pos, p, kind, o);
+        o = addPieceMovesBySets<W, s, false, leapers>(pos, occupied, p, kind, o);
         noteMover(movers, pos.pieceIndex[p], o != start);
       }
     }
